The progress line advances only when an entry is committed, by all of that entry's bytes at once. While a very large entry is being decoded, the line stands still, so the share, rate and time left say nothing useful during the very runs where people watch them. The line should move while the entry the run is waiting for is being decoded, following its stored bytes as they go through the decoder. Once an entry is committed the line should stand where it stands today, no byte may be counted twice, and the line must still be used by one thread at a time.

In `run_entry_jobs`, the `commit` lambda calls `progress_advance` with `job->item.end - committed_end` and then moves `committed_end` to the end of the item. The only other call comes after `pipeline_finish`, for whatever is left up to `source->file_size`. Nothing in `decode_job` tells the progress line anything, although its loop goes through the stored bytes in pieces of `READ_PIECE` and so knows exactly how far it has come.

A small example shows the effect. Take an entry whose stored bytes start at offset 100 and are 3145728 bytes long, so that it ends at 3145828. Today the line gets a single advance of 3145828, after all the decoding is done. With an entry a thousand times larger the pattern is the same, and the line shows its old figure for the whole decode. That looks like a hang, and the time left is computed from a figure that is out of date.

The obvious move is to call `progress_advance` from the loop in `decode_job`, but this is not safe as it stands. That function mostly runs on workers, several at once, and `common/progress.h` says that every progress function is called from the one thread that commits the work. A mutex around the calls in this file would not be enough either, because `print_err` and `print_out` erase and redraw the line through `terminal_write_hook` while a commit prints its messages, and they would not take that mutex.

The pipeline's ordering offers a better rule. Commits run strictly in submission order, so while the oldest uncommitted job is still working, no commit can run and no commit can print. During that time the job has the progress line to itself. It is also the job that holds the line still, so it is the right one to report. Jobs behind it need not report, since the line counts archive bytes from the front.

I therefore give every submitted job a turn, its place in the order of submission, and keep a count of the commits that have passed. A small class, `RunProgress`, holds that count together with the position reached so far. Its `reach_working` compares the count with the job's turn and returns at once when they differ. When they are equal, it calls `reach`, which advances the line by the difference between the new position and the old one. The commit uses `reach` directly, in place of its own arithmetic on `committed_end`.

Positions suit this better than amounts. `reach` does nothing unless the new position lies beyond the old one, so no byte is counted twice, and the advances up to a commit add up to what the commit alone gives today. For the entry above, the three pieces advance the line by 1048676, 1048576 and 1048576, which again makes 3145828, and the commit then finds nothing left to add. `EntryJobs::progress` is documented as advanced by each item's bytes at its commit, and after each commit the line still stands at that item's end.

A job that starts before its turn comes needs no special handling. Suppose a second entry has its stored bytes at 3145928 and the first job is still uncommitted. The second job has turn 1, the count is 0, and its first two pieces change nothing. If the first job commits before the second finishes its third piece, that piece reaches 6291656 and the line advances by 3145828 in one step. This covers the header and the two earlier pieces as well.

The count must include every submitted job, not just those that decode. Damaged spans and header-only entries go through the pipeline too, and a damaged span prints its report in its commit. So all three submissions go through one local `submit`, which wraps the given commit function and passes the turn on as the last step after it returns. The count sits behind a mutex, so the next job also sees the position that the previous commit wrote. One lock per 1 MiB piece is negligible next to decoding that piece.

Failure needs some care. When a commit returns a nonzero status the run is over, and later jobs should not move the line while they finish working. The wrapper passes the turn only on a zero status. After a failure the count therefore stays at least one behind the turn of any job that is still working, and `reach_working` never matches again. The failing commit itself still counts its item up to its end, as it does now.

A stream's entry larger than `PIPELINE_JOB_BYTES` is decoded on the producer's thread after `drain` has succeeded. By then every submitted job has been committed and has passed its turn, so `submitted` equals the count, and handing it to `decode_job` as the turn makes the check succeed. That entry is committed directly and not submitted, so neither number changes and the jobs after it keep their correct turns.

Only the first pass over the stored bytes reports positions. If damage stops the loop early, the line waits where it is and the commit brings it to the end of the item. A rebuild from the recovery record or a run of the whole-buffer decoder goes over positions that are already behind, or that the commit will cover, so I leave both alone. A failed read returns before its piece is counted. One thing to confirm is that drawing the line writes to the terminal directly and not through `print_err`, because a worker's messages are captured; since the hook runs inside `print_err`, this is very probably so.

A test should pin down the sums first: with a `Progress` marked active, `done` after a successful run equals the file size for one thread and for several. It should also run an archive with a damaged span ahead of a large entry, because a submission missing from the count would silently stop the later jobs from reporting. A null `progress` must still be accepted, which `reach` handles in its first line. The final step for a stream, whose `file_size` is -1, must add nothing, and the same comparison takes care of that.

@@ -108,10 +108,53 @@
   return true;
 }
 
+// The run's part in the progress line.  The line wants one thread at a time,
+// the one that commits.  While the oldest uncommitted job still works, no
+// commit can run, so that job may count its stored bytes as it decodes them.
+// A job knows that it is the oldest by its turn: its place in the order of
+// submission, from 0.
+class RunProgress {
+ public:
+  explicit RunProgress(Progress* line) : line_(line) {}
+
+  // Counts the bytes of the archive up to `end` that are not counted yet.
+  // From a commit, or when no job is in flight.
+  void reach(int64_t end) {
+    if (line_ == nullptr || end <= reached_) return;
+    progress_advance(line_, static_cast<uint64_t>(end - reached_));
+    reached_ = end;
+  }
+
+  // As reach, from the work of the job with this turn; does nothing while a
+  // job before it is not committed.
+  void reach_working(uint64_t turn, int64_t end) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (committed_ != turn) return;
+    }
+    reach(end);
+  }
+
+  // The last step of a commit after which the run goes on: the next job is
+  // the oldest now.  Left out after a failed commit, so that no later job
+  // counts anything while it works.
+  void pass_turn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++committed_;
+  }
+
+ private:
+  Progress* line_;          // may be null
+  int64_t reached_ = 0;     // the archive's bytes counted so far
+  std::mutex mutex_;        // guards committed_
+  uint64_t committed_ = 0;  // the turns passed
+};
+
 // Decodes the job's entry from `stored` (all its stored bytes in memory) or,
-// when null, from the source.  Fills the job's results.
+// when null, from the source.  Fills the job's results.  The stored bytes
+// are counted in `progress` as they are decoded, once it is the job's turn.
 void decode_job(ArchiveSource* source, const uint8_t* stored, EntryJob* job, int spill_dir,
-                uint64_t keep) {
+                uint64_t keep, RunProgress* progress, uint64_t turn) {
   const EntryInfo& info = job->item.info;
   job->rebuilt = job->item.rebuilt;
   job->data = std::make_shared<DataSpool>(spill_dir, keep);
@@ -159,6 +202,7 @@
     }
     if (fed == 0) fed = entry_decoder_write(decoder.get(), bytes, n);
     at += n;
+    progress->reach_working(turn, job->item.stored_offset + static_cast<int64_t>(at));
   }
   EntryDecodeResult result{};
   const int finished = fed > 1 ? fed : entry_decoder_finish(decoder.get(), &result);
@@ -383,21 +427,30 @@
   Pipeline* pipeline = open_pipeline(jobs.threads);
   MemoryBudget budget;
   budget.limit = READ_BUDGET_BASE + READ_BUDGET_PER_THREAD * static_cast<uint64_t>(jobs.threads < 1 ? 1 : jobs.threads);
-  int64_t committed_end = 0;  // progress: the bytes of the archive behind the last commit
+  RunProgress progress(jobs.progress);
+  uint64_t submitted = 0;  // jobs given to the pipeline: the turn of the next one
   int failure = 0;
 
-  auto commit = [&jobs, &committed_end, source](EntryJob* job) {
+  auto commit = [&jobs, &progress, source](EntryJob* job) {
     // Unreadable bytes up to the end of this entry are told before its outcome.
     if (source->seekable) media_report_through(source->fd, job->item.end);
     if (jobs.earlier != nullptr)
       for (const std::string& name : job->earlier) jobs.earlier->insert(name);
     const int status = job->read_status != 0 ? job->read_status : jobs.commit(job);
     if (jobs.earlier != nullptr) earlier_files_note(jobs.earlier, &job->item.info);
-    if (jobs.progress != nullptr && job->item.end > committed_end) {
-      progress_advance(jobs.progress, static_cast<uint64_t>(job->item.end - committed_end));
-      committed_end = job->item.end;
-    }
+    progress.reach(job->item.end);
     return status;
+  };
+  // Every job is submitted through here, so that each one takes a turn and
+  // passes it on after its commit.
+  auto submit = [&](PipelineWork work, PipelineCommit commit_job) {
+    ++submitted;
+    return pipeline_submit(pipeline, std::move(work),
+                           [&progress, commit_job = std::move(commit_job)](int work_status) {
+                             const int status = commit_job(work_status);
+                             if (status == 0) progress.pass_turn();
+                             return status;
+                           });
   };
   // Commits everything in flight; the pipeline starts anew after.
   auto drain = [&]() {
@@ -432,8 +485,8 @@
     if (job->item.kind == SOURCE_DAMAGED) {
       // Reported in its place among the commits.
       EntryJob* raw = job.release();
-      failure = pipeline_submit(
-          pipeline, [](PipelineJob*) { return 0; },
+      failure = submit(
+          [](PipelineJob*) { return 0; },
           [raw, source, &jobs, pipeline](int work_status) {
             const std::unique_ptr<EntryJob> owned(raw);
             if (work_status != 0 || pipeline_failure(pipeline) != 0) return work_status;
@@ -465,8 +518,8 @@
     const uint64_t keep = job->keep;
     if (!job->decode) {
       EntryJob* raw = job.release();
-      failure = pipeline_submit(
-          pipeline, [](PipelineJob*) { return 0; },
+      failure = submit(
+          [](PipelineJob*) { return 0; },
           [raw, commit, pipeline](int work_status) {
             const std::unique_ptr<EntryJob> owned(raw);
             if (work_status != 0 || pipeline_failure(pipeline) != 0) return work_status;
@@ -482,7 +535,7 @@
       // Too large to hand over: decoded here, after every job before it.
       failure = drain();
       if (failure != 0) break;
-      decode_job(source, nullptr, job.get(), spill_dir, keep);
+      decode_job(source, nullptr, job.get(), spill_dir, keep, &progress, submitted);
       if (jobs.after_decode) jobs.after_decode(job.get());
       failure = commit(job.get());
       if (failure != 0) break;
@@ -506,10 +559,10 @@
     }
     EntryJob* raw = job.release();
     MemoryBudget* held = &budget;
-    failure = pipeline_submit(
-        pipeline,
-        [raw, source, stored, spill_dir, keep, &jobs](PipelineJob*) {
-          decode_job(source, stored ? stored->data() : nullptr, raw, spill_dir, keep);
+    failure = submit(
+        [raw, source, stored, spill_dir, keep, turn = submitted, &progress, &jobs](PipelineJob*) {
+          decode_job(source, stored ? stored->data() : nullptr, raw, spill_dir, keep, &progress,
+                     turn);
           if (jobs.after_decode) jobs.after_decode(raw);
           return 0;
         },
@@ -530,7 +583,6 @@
   }
   const int finished = pipeline_finish(pipeline, nullptr);
   if (failure == 0 || finished != 0) failure = finished;
-  if (jobs.progress != nullptr && failure == 0 && source->file_size > committed_end)
-    progress_advance(jobs.progress, static_cast<uint64_t>(source->file_size - committed_end));
+  if (failure == 0) progress.reach(source->file_size);
   return failure;
 }
